When a check in the damaged-file tests fails, the output rarely says why. A store that does not open gives no reason, a wrong number of kept files does not show what is in the directory, and a byte mismatch reports only false. If the store cannot be reopened after the damaged file is moved aside, the test crashes instead of failing. Test data that could not be written also goes unnoticed until a later, misleading failure. Failures should name their cause where it arises, without printing file contents, and every existing check must stay.

These tests cover the moments when a preference file is in trouble, so when one of them fails the reader needs to know what happened to the files. At present most of the checks give a bare verdict. ASSERT_TRUE(store) reports that a pointer is null, ASSERT_EQ(kept.size(), 1u) reports two numbers, and the comparison of the kept bytes with original reports that an expression is false. The useful facts exist at that moment, in the temporary directory and in the captured log lines, but the directory is temporary and the facts are gone after the run.

The worst spot is the reopening check in the loop over kDamages. It calls PrefStore::Open(File())->GetInt("Money") in a single expression. The LockedFileIsLeftAlone test itself expects PrefStore::Open to return nullptr when it cannot open a file, so a null result is a normal way for the call to report trouble. If that happens here, the test dereferences null. The likely outcome is that the whole test process goes down, taking the trace for the current damage and the remaining tests with it. I want the result held in a variable, asserted, and only then queried.

When an open fails, the natural explanation is the log. The fixture collects each line in lines_, and AllLines() joins them; the locked-file test already prints them next to its "cannot open" count. So the assertions on an opened store inside the test bodies will print AllLines(). WriteRealStore is a free function without access to the fixture, so its assertion will name the file instead. That is enough there, because a healthy store that cannot even be created is a problem with the setup.

For the checks on KeptFiles() the log is not the right evidence. If the count is 0 or 2 instead of 1, I want to see the names that are really in the directory, including the journals that KeptFiles() leaves out. A DirListing() member next to it will return the sorted names, with a trailing slash for a directory and a size in bytes for anything else. Sorting matters because directory iteration has no guaranteed order, and two failing runs should be easy to compare.

There is one trap in that listing. LockedFileIsLeftAlone needs it while holder keeps the file locked in the same process. On POSIX systems, closing any descriptor for a file drops the advisory locks that the process holds on it, so a listing that opened files to measure or preview them could release the very lock under test. DirListing() will therefore take sizes from the directory entries and open nothing, and a comment will say so. For the same reason I do not compare the bytes of the locked file before and after the refused open, tempting as that check is.

The byte comparison is deliberately terse today: its comment says that the bytes should not be dumped on failure, which is sensible for a database file. But there is a middle way between a dump and a bare false. A SameBytes function returning ::testing::AssertionResult can give both sizes and the offset of the first difference. That usually separates the interesting cases: a file that is missing, one that was cut short, and one whose header was rewritten.

Take the "not a database" damage, whose text is 200 repetitions of a 23-byte line, so 4600 bytes. Suppose the kept file held only the first 2300 of them. The present check says only that the comparison is false where true was expected. SameBytes will say that the file holds 2300 bytes, expected 4600, and that the first difference is at offset 2300, which points at a partial copy. If the file were complete and only its first byte had changed, both sizes would be 4600 and the offset would be 0.

ReadBytes also has a quiet side: for a file that does not exist it returns an empty string. The check on the kept "-wal" file would then show an empty string against "stale journal", and the reader could not tell an emptied journal from a lost one. SameBytes will test for a regular file first and say when it is missing or something else. An existing but empty journal will read as 0 bytes against the expected 13. The "-shm" check stays an existence check, because its bytes may legitimately be rebuilt, but it will print the listing.

The same quietness affects the setup. WriteBytes streams into a std::ofstream and checks nothing, so on a full disk or an unwritable directory the test would carry on with a file that is not the intended damage. A small WriteChecked will write, read back through SameBytes, and fail fatally with the path if they disagree. The loop already returns on HasFatalFailure() right after damage.make, so a fatal failure in the setup stops the test at the right place. I keep WriteBytes itself as it is, since it is shared with the other prefs tests and this need belongs here.

WriteRealStore has a similar gap: it ignores what SetString returns for its 300 keys. Elsewhere in these tests the result of SetString is checked with EXPECT_TRUE, so it is meaningful. Asserting it with the key in the message means that a store that stops accepting values is reported at the first refused key. The assertion ends only WriteRealStore, however, and the lambdas for "truncated" and "header overwritten" would go on. In the truncated case fs::file_size would throw if the file did not exist, burying the first message under an exception. Both lambdas will therefore return once a fatal failure is recorded.

One further guard belongs right after original is read. An empty original would mean that no damaged content was made, and a test of damage that starts from nothing proves little. Each entry in kDamages is meant to leave a file with content, so asserting that original is not empty costs nothing when all is well. It also catches a read that failed and would otherwise surface much later as a mismatch with the kept file.

In EveryDamagedFileIsKept the loop goes through three texts without saying which one was in progress. SCOPED_TRACE(text) gives the same kind of context that the damage loop already has from damage.name. The final comparison of the sorted prefixes will show the directory, so that a file overwritten by a later one is recognisable from the names. DirectoryInPlaceOfTheFileIsMovedAside gets the log, the listing and the kept path for its four bare checks.

In the locked-file test the other party is SQLite itself, so its own error text is the best explanation. If taking the exclusive lock fails, the present output compares a numeric code with SQLITE_OK; adding sqlite3_errmsg(holder) turns that into words. The result of sqlite3_close(holder) is dropped today. If the connection refused to close, the lock would remain, and the next open would fail and look like a fault in the store. Asserting the close separates the two. The message is built only on failure, when a refused close leaves the handle valid, so reading its error text is safe. The initial SetInt("Money", 9) also deserves a check, because the last expectation depends on it.

I considered moving the loop body into its own function so that a fatal failure in one damage would not prevent the others from running. That would change how the test is organised for a smaller gain, so I leave it. All the existing expectations remain, and the new ones should hold with the program as it stands: they restate that writes succeed, that a healthy store accepts values and that a finished connection closes. To see the messages themselves, it is enough to alter an expected value locally for a moment; a permanent test of failure text seems excessive for helpers of this size.

@@ -23,14 +23,56 @@
         }
         return kept;
     }
+
+    // What the data directory holds, for failure messages. It must not open the files: closing
+    // one again would drop the locks this process holds on it.
+    std::string DirListing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                name += "/";
+            } else {
+                name += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string all = "in " + dir_.string() + ":\n";
+        for (const std::string& name : names) all += "  " + name + "\n";
+        return all;
+    }
 };
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the offset of the first
+// difference; the bytes themselves are not dumped.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Writes `bytes` to `file` and reads them back: a failed write is a fatal failure here rather
+// than a puzzling one later.
+void WriteChecked(const fs::path& file, const std::string& bytes) {
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(SameBytes(file, bytes)) << "cannot write " << file;
+}
 
 // A healthy store several pages long.
 void WriteRealStore(const fs::path& file) {
     auto store = PrefStore::Open(file);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "cannot create a healthy store in " << file;
     for (int i = 0; i < 300; ++i) {
-        store->SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(store->SetString(key, std::string(200, char('a' + i % 26))))
+            << "cannot set " << key << " in " << file;
     }
 }
 
@@ -44,21 +86,23 @@
      [](const fs::path& file) {
          std::string text;
          for (int i = 0; i < 200; ++i) text += "this is not a database\n";
-         WriteBytes(file, text);
-         WriteBytes(file.string() + "-wal", "stale journal");
-         WriteBytes(file.string() + "-shm", "stale index");
+         WriteChecked(file, text);
+         WriteChecked(file.string() + "-wal", "stale journal");
+         WriteChecked(file.string() + "-shm", "stale index");
      }},
     {"truncated",
      [](const fs::path& file) {
          WriteRealStore(file);
+         if (::testing::Test::HasFatalFailure()) return;
          fs::resize_file(file, fs::file_size(file) / 2);
      }},
     {"header overwritten",
      [](const fs::path& file) {
          WriteRealStore(file);
+         if (::testing::Test::HasFatalFailure()) return;
          std::string bytes = ReadBytes(file);
          bytes.replace(0, 16, "garbage garbage!");
-         WriteBytes(file, bytes);
+         WriteChecked(file, bytes);
      }},
     {"prefs table of another shape",
      [](const fs::path& file) {
@@ -78,25 +122,29 @@
         damage.make(File());
         if (HasFatalFailure()) return;
         const std::string original = ReadBytes(File());
+        ASSERT_FALSE(original.empty()) << "no damaged file was made " << DirListing();
         const bool hadWal = fs::exists(File().string() + "-wal");
 
         auto store = PrefStore::Open(File());
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << AllLines();
         EXPECT_FALSE(store->HasKey("key1"));
         EXPECT_FALSE(store->HasKey("Money"));
         EXPECT_TRUE(store->SetInt("Money", 42));
         EXPECT_EQ(store->GetInt("Money"), 42);
         store.reset();
-        EXPECT_EQ(PrefStore::Open(File())->GetInt("Money"), 42);
+        auto reopened = PrefStore::Open(File());
+        ASSERT_TRUE(reopened) << "the fresh store does not open again\n" << AllLines();
+        EXPECT_EQ(reopened->GetInt("Money"), 42);
+        reopened.reset();
 
         std::vector<fs::path> kept = KeptFiles();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(ReadBytes(kept[0]) == original);  // no dump of the bytes on failure
+        ASSERT_EQ(kept.size(), 1u) << DirListing();
+        EXPECT_TRUE(SameBytes(kept[0], original));
         if (hadWal) {
             // The -shm is only an index SQLite rebuilds from the -wal; it moves along, but its
             // bytes may have been rebuilt while the file was checked.
-            EXPECT_EQ(ReadBytes(kept[0].string() + "-wal"), "stale journal");
-            EXPECT_TRUE(fs::exists(kept[0].string() + "-shm"));
+            EXPECT_TRUE(SameBytes(kept[0].string() + "-wal", "stale journal"));
+            EXPECT_TRUE(fs::exists(kept[0].string() + "-shm")) << DirListing();
         }
         EXPECT_EQ(CountLines({File().string(), "damaged", kept[0].string()}), 1) << AllLines();
     }
@@ -105,23 +153,25 @@
 // Two damaged files in the same second must not overwrite one another.
 TEST_F(DamagedFileTest, EveryDamagedFileIsKept) {
     for (const char* text : {"first garbage", "second garbage", "third garbage"}) {
-        WriteBytes(File(), std::string(text) + std::string(1000, '#'));
-        ASSERT_TRUE(PrefStore::Open(File()));
+        SCOPED_TRACE(text);
+        WriteChecked(File(), std::string(text) + std::string(1000, '#'));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PrefStore::Open(File())) << AllLines();
     }
     std::vector<std::string> contents;
     for (const fs::path& kept : KeptFiles()) contents.push_back(ReadBytes(kept).substr(0, 5));
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "secon", "third"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "secon", "third"})) << DirListing();
 }
 
 TEST_F(DamagedFileTest, DirectoryInPlaceOfTheFileIsMovedAside) {
     fs::create_directories(File() / "inside");
     auto store = PrefStore::Open(File());
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->SetString("Version", "0"));
+    ASSERT_TRUE(store) << AllLines();
+    EXPECT_TRUE(store->SetString("Version", "0")) << AllLines();
     std::vector<fs::path> kept = KeptFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(fs::is_directory(kept[0] / "inside"));
+    ASSERT_EQ(kept.size(), 1u) << DirListing();
+    EXPECT_TRUE(fs::is_directory(kept[0] / "inside")) << kept[0] << " lost its contents";
 }
 
 // Another process holding the file locked says nothing about its contents: the store fails to
@@ -129,24 +179,26 @@
 TEST_F(DamagedFileTest, LockedFileIsLeftAlone) {
     {
         auto store = PrefStore::Open(File());
-        ASSERT_TRUE(store);
-        store->SetInt("Money", 9);
+        ASSERT_TRUE(store) << AllLines();
+        ASSERT_TRUE(store->SetInt("Money", 9)) << AllLines();
     }
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     ASSERT_EQ(sqlite3_exec(holder,
                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                            "UPDATE prefs SET value = value; COMMIT",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot lock the file: " << sqlite3_errmsg(holder);
 
     EXPECT_EQ(PrefStore::Open(File()), nullptr);
-    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_TRUE(KeptFiles().empty()) << DirListing();
     EXPECT_EQ(CountLines({"cannot open", File().string()}), 1) << AllLines();
 
-    sqlite3_close(holder);
+    // A connection that refuses to close would keep the lock and fail the next open.
+    ASSERT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
     auto store = PrefStore::Open(File());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << AllLines();
     EXPECT_EQ(store->GetInt("Money"), 9);
 }
 
